One source cannot hold two variants of an FXCore program: each line is always assembled, so authors keep near-identical copies or comment lines out by hand. Support `.if VALUE`, an optional `.else`, and `.endif`, nestable, where VALUE is an integer or a constant defined above and zero means false. Lines in the branch that is not chosen must add no words, labels, constants, presets or errors of their own, though misplaced conditional keywords are still reported there. An `.if` without a valid value, stray or repeated keywords, operands after `.else` or `.endif`, and a missing `.endif` need errors with line numbers.

Today `run` passes each line to `statement`, and `statement` treats each of them alike. It reports the split error if there is one, defines the labels, and then sends a keyword that starts with a dot to `applyDirective`. No state says whether a line should count at all, so a source describes exactly one program. A variant with one stage swapped needs a second file or hand-commented lines.

The existing directives are `.equ`, `.mreg`, `.creg` and `.sfr`, so `.if` is probably rejected as unknown at the moment. That makes the new keywords safe to introduce: a source that assembles cleanly today does not contain them, and for such a source the stack of open conditionals stays empty and each line takes the same path as before.

Putting the keywords into `applyDirective` is the first alternative, but it does not fit. That function gets a keyword, its operands and the shared `AssemblyState`, and it returns an error text. A conditional decides whether later lines are looked at, including their labels and instructions, and only `statement` sees all of those. The decision therefore belongs in `Assembler`, ahead of the call to `applyDirective`.

The second alternative is to filter the lines before the main loop. That fails on constants. The value of an `.if` may be a constant set by an earlier line, and that earlier line may itself sit inside a conditional. Deciding while reading top to bottom means `state_.constants` holds exactly what has been defined above, which is the rule that instruction operands already follow.

For the state I keep a stack of `OpenConditional`. Each entry holds the line of the `.if`, whether the surrounding lines are assembled, whether the value was non-zero, and the line of the `.else`, with 0 meaning that none has been read. Line numbers are 1-based, so 0 is free for that. The current branch counts when the surroundings count and the condition matches the side being read. Because each entry folds in its surroundings, `assembling` only has to look at the top of the stack.

Skipped lines still go through `splitStatement`, and their keyword is still compared with the three conditional keywords. Without that, the `.endif` of a nested `.if` inside a skipped branch would close the outer one. The value of such a nested `.if` is not read, though, since it may name a constant that only the skipped branch would have defined, and complaining about it would defeat the purpose.

Take the lines `JMP end`, `.if 0`, `ABS R1`, `.else`, `ABS R2`, `.endif`, `end: ABS R3`. At present the three conditional lines all go to `applyDirective` and probably produce three errors, so no words come out, and both `ABS R1` and `ABS R2` are treated as part of the program. With the conditional in place, `ABS R1` never reaches `instruction`. The program has three words, `JMP`, `ABS R2` and `ABS R3`, and `end` stands for word 2.

A second case is the same label in both branches: `.if 0`, `end: ABS R1`, `.else`, `end: ABS R2`, `.endif`. Today both labels go to `defineLabel`, and the second one is a conflict. Afterwards only the second is defined, at word 0. This matters because jumps elsewhere in the source can then target one name whichever variant is built.

A label on the same line as a conditional keyword needs a rule. Labels are handled before the keyword on every line, so I keep that order: a label written before `.else` or `.endif` belongs to the branch above it and is defined only if that branch is assembled. The comment in `statement` says so, because someone who writes `end: .endif` might expect the label to exist in both variants.

The value goes through `parseNumber` and `fieldValue`, the functions that `numbers.h` already provides for literals and constants. The field accepts integers from -2147483648 to 4294967295, the same integer range as a 32-bit preset value, and no fractions. A small fraction could otherwise round to zero and silently pick the other side. I leave comparisons out: a plain zero or non-zero flag covers switching between two variants, and an expression syntax would be a much larger decision about the language.

When the value is missing or invalid, the assembler reports it and carries on as if the condition held. Skipping both branches would lose the labels and constants they define, and each later use of them would add an error that is only a consequence of the first. Reading the first branch keeps the rest of the report useful, and since an error exists, no words are handed out anyway.

Mistakes in the structure are reported whichever branch is chosen, because they affect how the rest of the file pairs up. `.else` or `.endif` without an `.if`, a second `.else`, and operands after either keyword each get an error on their own line. An `.if` still open at the end of the source gets its error on the line of the `.if`, since that is where the author has to start looking. I report it before the check for an empty program, which requires `errors_` to be empty. So `.if 0` followed by `ABS R1` yields only the missing `.endif`, whereas a properly closed `.if 0` around everything still says that the program has no instructions.

Mnemonics are looked up without regard to case, so I compare the new keywords the same way, and `.IF` works like `.if`. Whether the existing directives do the same still has to be checked; accepting both spellings here does no harm either way. The callers, the command-line tool and the test helpers, keep calling `assemble(source)` with the same signature. The language description that `assembler.h` points to needs a section on the new keywords as a follow-up.

Tests should pin the word count and label addresses for both values of a condition, the same label in both branches, and a nested conditional inside a skipped branch whose value names an undefined constant. They should also cover a malformed line inside a skipped branch, which must stay silent, and each structural error with its line number. A source whose only fault is an unclosed `.if 0` deserves its own case, since it checks that exactly one error comes out.

@@ -1,7 +1,8 @@
 /*
  * Assembles a source in one pass over its lines followed by a fix-up pass. run hands each line to
- * statement, which records labels at the current word count, passes dot-keywords to applyDirective
- * and gives each instruction its word. Jumps are queued as PendingJump because their labels may
+ * statement, which records labels at the current word count, follows .if, .else and .endif itself,
+ * passes the other dot-keywords to applyDirective and gives each instruction its word. Lines in a
+ * branch that is not chosen are skipped. Jumps are queued as PendingJump because their labels may
  * come later, and are encoded once all lines are read. Errors are gathered rather than stopping
  * the run, then stably sorted by line, and words are handed out only when there are none.
  * Constants, labels and presets live in an AssemblyState shared with the directive handlers.
@@ -12,6 +13,7 @@
 
 #include "fxasm/assembly_state.h"
 #include "fxasm/directives.h"
+#include "fxasm/numbers.h"
 #include "fxasm/operands.h"
 #include "fxasm/statement.h"
 #include "fxcore/fxcore_program.h"
@@ -29,6 +31,30 @@
     // Holds the label text; the offset is filled in when the jump is resolved.
     InstructionOperands operands;
 };
+
+// An .if whose .endif has not been read yet.
+struct OpenConditional {
+    int line;
+    // Whether the lines around the conditional are assembled; if not, neither branch is.
+    bool enclosing;
+    // Whether the value of the .if was non-zero.
+    bool condition;
+    // The line of the .else, 0 until there is one.
+    int elseLine = 0;
+
+    // Whether the branch being read is assembled.
+    bool active() const { return enclosing && (elseLine == 0 ? condition : !condition); }
+};
+
+// The value of an .if: any 32-bit integer. Fractions are refused, as a small one would round to 0.
+constexpr NumberField kConditionField = integerField("condition", -2147483648LL, 4294967295LL);
+
+// Compares a keyword as written with a lower-case name, ignoring case as mnemonics do.
+bool isKeyword(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // Cuts the source into lines at LF, CR or CR LF.
 std::vector<std::string_view> splitLines(std::string_view source) {
@@ -54,6 +80,8 @@
         const std::vector<std::string_view> lines = splitLines(source);
         // Line numbers are 1-based.
         for (size_t i = 0; i < lines.size(); ++i) statement(lines[i], static_cast<int>(i) + 1);
+        // Reported at the .if, and before the check for an empty program, which an open .if may cause.
+        for (const OpenConditional& open : conditionals_) error(open.line, ".if has no .endif");
         // Jumps are resolved only after every line, so labels defined below a jump are known.
         for (const PendingJump& jump : jumps_) resolve(jump);
         if (words_.empty() && errors_.empty())
@@ -75,18 +103,94 @@
 
     void statement(std::string_view text, int line) {
         const Statement s = splitStatement(text);
-        // A split error does not stop the line; its labels and keyword are still processed and may
-        // add errors.
-        if (!s.error.empty()) error(line, s.error);
-        // Labels are defined before the line's instruction, so they stand for its word.
-        for (std::string_view label : s.labels) defineLabel(label, line);
-        if (s.keyword.empty()) return;
+        // Taken before the keyword is handled: a label in front of .else or .endif belongs to the
+        // branch above it.
+        const bool assembled = assembling();
+        if (assembled) {
+            // A split error does not stop the line; its labels and keyword are still processed and
+            // may add errors.
+            if (!s.error.empty()) error(line, s.error);
+            // Labels are defined before the line's instruction, so they stand for its word.
+            for (std::string_view label : s.labels) defineLabel(label, line);
+        }
+        // Conditionals are followed in skipped lines too, so a nested .endif closes its own .if.
+        if (conditional(s, line)) return;
+        if (!assembled || s.keyword.empty()) return;
         if (s.keyword.front() == '.') {
             if (std::string e = applyDirective(s.keyword, s.operands, line, state_); !e.empty())
                 error(line, std::move(e));
             return;
         }
         instruction(s, line);
+    }
+
+    // Whether the lines at this point of the source are assembled rather than skipped.
+    bool assembling() const { return conditionals_.empty() || conditionals_.back().active(); }
+
+    // Handles .if, .else and .endif; false when the line has none of them.
+    bool conditional(const Statement& s, int line) {
+        if (isKeyword(s.keyword, ".if")) {
+            // The value of an .if in a skipped branch is not read: it may name a constant that
+            // only that branch would have defined.
+            const bool enclosing = assembling();
+            const bool condition = enclosing && conditionHolds(s, line);
+            conditionals_.push_back({line, enclosing, condition});
+            return true;
+        }
+        if (isKeyword(s.keyword, ".else")) {
+            beginElse(s, line);
+            return true;
+        }
+        if (isKeyword(s.keyword, ".endif")) {
+            endConditional(s, line);
+            return true;
+        }
+        return false;
+    }
+
+    // An invalid value counts as true, so the names defined in the first branch are known and
+    // their uses add no further errors.
+    bool conditionHolds(const Statement& s, int line) {
+        if (s.operands.size() != 1) {
+            error(line, ".if takes one value");
+            return true;
+        }
+        const Parsed<Literal> literal = parseNumber(s.operands.front(), state_.constants);
+        if (!literal.ok()) {
+            error(line, ".if: " + literal.error);
+            return true;
+        }
+        const Parsed<int64_t> value = fieldValue(literal.value, kConditionField);
+        if (!value.ok()) {
+            error(line, ".if: " + value.error);
+            return true;
+        }
+        return value.value != 0;
+    }
+
+    void beginElse(const Statement& s, int line) {
+        if (!s.operands.empty()) error(line, ".else takes no operands");
+        if (conditionals_.empty()) {
+            error(line, ".else without an .if");
+            return;
+        }
+        OpenConditional& open = conditionals_.back();
+        // A second .else does not switch branches again.
+        if (open.elseLine != 0) {
+            error(line, "the .if on line " + std::to_string(open.line) + " already has an .else on line " +
+                            std::to_string(open.elseLine));
+            return;
+        }
+        open.elseLine = line;
+    }
+
+    void endConditional(const Statement& s, int line) {
+        if (!s.operands.empty()) error(line, ".endif takes no operands");
+        if (conditionals_.empty()) {
+            error(line, ".endif without an .if");
+            return;
+        }
+        conditionals_.pop_back();
     }
 
     void defineLabel(std::string_view name, int line) {
@@ -174,6 +278,7 @@
     AssemblyState state_;
     std::vector<uint32_t> words_;
     std::vector<PendingJump> jumps_;
+    std::vector<OpenConditional> conditionals_;  // innermost last
     std::vector<AsmError> errors_;
 };
 
